The code that answers script reads of the archive list cvars is harder to follow than its job warrants. The two parallel lists are walked one character at a time with interleaved restarts, and the filtering also runs for cvars whose answer it cannot affect. Simplify the walk and limit the filtering to the two list cvars. Scripts must receive exactly the same values as today.

FilterArchiveLists has to move through names and sums in step, entry by entry, but its loop does not say so. Each pass looks at one character of each list. It advances n or s alone and restarts the loop until both happen to stand on a blank, and only then does it step onto the next pair of entries. A reader has to work out that the two continue branches together mean "find the next blank in both lists". The same function already uses strchr for that search a few lines later, when it looks for the end of a hidden entry.

ArchiveListValue has a related awkwardness. It reads and filters both lists before it checks which cvar was asked for. For any name other than sv_kxdNames and sv_kxds, every path ends in returning value, so the copies and the filtering are wasted. The final return value line shows that such names are expected.

I let n and s start at the first blank of each list and loop while both exist. Each pass steps past the blanks and finds both entry ends. A visible entry moves n and s to those ends, while a hidden one is cut out with the existing memmove calls. After a cut, n and s already stand on the blank that followed the entry, so the next pass starts correctly without a new search, and I say so in the comment. In ArchiveListValue I test the name right after value is saved. That save has to stay first, because the cvar readers share one buffer. I considered returning cvarValue directly for the other names, but value is a bounded copy, so a long text could then come back longer than it does now.

Take the names "a h b" with the sums "1 2 3", where IsHiddenArchive accepts h. The present loop moves n and s forward separately to the blanks, cuts the second pair and leaves "a  b" and "1  3", each with two blanks in the middle. The new loop finds the same blanks with strchr and leaves the same two texts. With "a h" and "1 2", the hidden entry has no blank after it, so both forms return false and the caller hands back value unfiltered. For a name such as sv_kxdOther with the value "x", the present code filters both lists and then returns "x", while the new code returns "x" before it reads them.

The uneven cases need care. When one list runs out of blanks first and the last pair reached is not a hidden entry, the present loop reaches a terminator and returns true, and the new loop stops on a null pointer and also returns true. A trailing blank leads to an empty entry, which has no further blank and ends the walk unless IsHiddenArchive accepts empty text, which it probably does not. A test should pin down the doubled blank after a removal, two hidden entries in a row, the untested first entry, a hidden last entry, and lists of unequal length.

@@ -54,24 +54,20 @@
 // entries whose name is a hidden base archive; the first entry is never tested. false when a
 // hidden entry is the last of its list: the lists are then left unfiltered.
 bool FilterArchiveLists(char *names, char *sums) {
-  char *n = names;
-  char *s = sums;
-  while (*n && *s) {
-    if (*n != ' ') {
-      ++n;
+  char *n = strchr(names, ' ');
+  char *s = strchr(sums, ' ');
+  while (n && s) {
+    ++n;
+    ++s;
+    char *nameEnd = strchr(n, ' ');
+    char *sumEnd = strchr(s, ' ');
+    if (!IsHiddenArchive(n)) {
+      n = nameEnd;
+      s = sumEnd;
       continue;
     }
-    if (*s != ' ') {
-      ++s;
-      continue;
-    }
-    ++n;
-    ++s;
-    if (!IsHiddenArchive(n)) continue;
-    char *nameEnd = strchr(n, ' ');
-    char *sumEnd = strchr(s, ' ');
     if (!nameEnd || !sumEnd) return false;
-    // The entry goes; the blanks around it stay.
+    // The entry goes; the blanks around it stay, and n and s then stand on the one that followed it.
     memmove(n, nameEnd, strlen(nameEnd) + 1);
     memmove(s, sumEnd, strlen(sumEnd) + 1);
   }
@@ -85,12 +81,13 @@
   static char sums[LIST_CHARS];
   // The cvar readers share one buffer: the requested value is kept before the lists are read.
   Ar_strncpyz(value, cvarValue, sizeof(value));
+  const bool wantsNames = !Ar_stricmp(name, "sv_kxdNames");
+  const bool wantsSums = !Ar_stricmp(name, "sv_kxds");
+  if (!wantsNames && !wantsSums) return value;
   Ar_strncpyz(names, Cvar_VariableString("sv_kxdNames"), sizeof(names));
   Ar_strncpyz(sums, Cvar_VariableString("sv_kxds"), sizeof(sums));
   if (!names[0] || !FilterArchiveLists(names, sums)) return value;
-  if (!Ar_stricmp(name, "sv_kxdNames")) return names;
-  if (!Ar_stricmp(name, "sv_kxds")) return sums;
-  return value;
+  return wantsNames ? names : sums;
 }
 
 void AppendCommand(const char *text) {
